The autostart rules tests only ever place a system-wide entry in one folder, the second usable one of XDG_CONFIG_DIRS. The order between system folders is therefore untested: a store that searched them backwards, or skipped a hidden entry to start a less important one, would pass. Please cover entries in the more important folder, alone and together with the other one, including hidden ones and a user entry above them. Also check which program a read returns as more important entries appear, and that clearing leaves both system folders as they were.

The rules table describes each case with one `user` text and one `system` text, and the test body writes the `system` text into `systemFolder`, which is `xdg2/autostart`. `SetUp` puts three items into `XDG_CONFIG_DIRS`: `xdg1`, a relative one and `xdg2`. So the store under test knows about a more important system folder, but no row can put an entry there.

That matters because the order of the folders is part of what the store promises. Its header describes the system folders as most important first, and it says a system entry counts when the user has none. With a single populated folder, "the first system entry" and "any system entry" mean the same thing. A lookup that walked the list from the end would satisfy all eight rows.

The hidden case is the subtler one. The row "hidden system entry" has `kHidden` in `xdg2` and nothing else, so it expects false. A store that ignored the hidden entry and kept searching would also answer false, because there is nothing further to find. Only a hidden entry in the first folder with a live one in the second separates the two behaviours.

I take that pair as my main example. With `xdg1` holding `kHidden` and `xdg2` holding `kEntry`, the important entry says the program must not start, so `CheckLoadAtStartup` should give false. The present table cannot express this. If I write only the `xdg2` half, I get the row "system entry only", which expects true and `Hidden=true` after clearing. The new row expects false and "none", because no system entry would start the program and clearing has nothing to override.

The second example is two live entries with different programs: `kEntry`, whose Exec is `/usr/bin/wv`, in `xdg1`, and one for `/usr/bin/other` in `xdg2`. The value reads as set either way, so the boolean alone proves little. After clearing, however, the body already requires the user's entry to contain `Exec=/usr/bin/wv`. The exe path passed to `LoadAtStartup` is `/opt/wv`, so that line has to come from an existing entry, and here only the first folder has it.

I extend the existing table instead of writing a parallel one. The body already does what every new case needs: check, clear, check again, inspect the user's entry, then tick again. A second suite for two folders would repeat that sequence and could drift from it. The cost is an empty text in each of the eight rows for the folder they do not use, and their expectations and names stay as they are.

I keep `systemFolder` and the `system` field for `xdg2`, and add `firstSystemFolder` and `firstSystem` for `xdg1`. The existing rows then keep their meaning exactly. The field order in `EntryCase` follows importance: user, first system folder, second system folder. A row can be read from left to right, and the leftmost non-empty text is the one that decides.

Six combinations seem worth having. One has an entry in the first folder only, and three combine the two system folders: live over live, hidden over live, and live over hidden. The other two add a user entry, once hidden above two live system entries and once live above a hidden first one with a live second one. The last of these expects "none" after clearing, because removing the user's entry exposes the hidden one, which still keeps the program from starting.

The table answers whether the value is set, but not which program a read returns. `OpenKeyAndRead` fills a buffer with the program's path, so I want a direct test on it. It starts with nothing, then adds an entry for `/usr/bin/second`, then one for `/usr/bin/first`, then writes the user's own value `/opt/wv`. Each read must return the newest of these, since each comes from a more important place. Removing the user's file must bring back `/usr/bin/first`.

One small case fits in the same sequence. Before the second folder's entry is read, I create the first folder without any entry in it. A folder that exists but holds no such file has to be passed over, which is different from a folder that does not exist at all. In the table rows that leave the first folder unused, the folder is never created, so they only cover the latter.

Writing entries now happens for three folders, so `putEntry` should not be the only helper. I move its body into `putEntryIn`, which takes the folder, and let `putEntry` call it with `folder`. The present test body repeats the same steps by hand for the system entry, and that copy can go. Because an `ASSERT_TRUE` inside a helper only returns from the helper, the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a system entry that cannot be written still ends the test at that point, as it does today.

Reading back gets the same treatment. `entryContent` returns `<missing>` when the file cannot be opened, and that marker is useful for the system folders too. Today the check that the system folder is untouched runs only when the row put something there, so an entry created in an empty system folder would go unnoticed. With `contentOf` I can compare both folders in every row: the given bytes where there were some, and `<missing>` where there were none.

I leave out a system entry switched off with `X-GNOME-Autostart-enabled=false`. The header names that key beside the user's entry, and it is less explicit about system entries, so an expectation there would be a guess. I also leave out a user entry and a system entry with different programs in the clearing rows, because it is not stated which Exec the replacement keeps. The read test does cover different programs, where the answer is clear.

Nothing in the store has to change for this. The expectations follow from the documented order and from what a hidden entry already means in the existing rows. I still have to confirm by running the suite that the store's lookup stops at the first file of that name, but its header describes it that way. If a new row failed, I would look at the store first and not relax the row.

@@ -67,8 +67,9 @@
     // Where the store is expected to put entries, given the XDG_CONFIG_HOME that SetUp sets.
     QString folder = dir.filePath("home-config/autostart");
     QString entry = folder + "/Wirevane.desktop";
-    // The second usable XDG_CONFIG_DIRS entry with autostart appended; the rules tests write
-    // system entries here.
+    // The two usable XDG_CONFIG_DIRS entries with autostart appended, the more important one
+    // first; the rules tests write system entries into both.
+    QString firstSystemFolder = dir.filePath("xdg1/autostart");
     QString systemFolder = dir.filePath("xdg2/autostart");
     EnvGuard home{"HOME"}, configHome{"XDG_CONFIG_HOME"}, configDirs{"XDG_CONFIG_DIRS"};
 
@@ -82,16 +83,19 @@
     }
     // "<missing>" rather than empty bytes, so a comparison can tell a missing entry from an empty
     // one.
-    QByteArray entryContent() const {
-        QFile f(entry);
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    void putEntry(const QByteArray& bytes) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile f(entry);
+    QByteArray entryContent() const { return contentOf(entry); }
+    // Puts the program's entry into `where`, the user's folder or a system one.
+    void putEntryIn(const QString& where, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(where));
+        QFile f(where + "/Wirevane.desktop");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void putEntry(const QByteArray& bytes) { putEntryIn(folder, bytes); }
 };
 
 // The first two checks read the fixture's environment. Then HOME is set: a relative
@@ -310,14 +314,44 @@
     EXPECT_TRUE(QFileInfo(entry).isDir());
 }
 
-// The rules between the user's entry and a system-wide one. Each row: what the user's folder
-// and the system folder hold ("" for nothing), whether the value reads as set, and what the
-// user's folder holds after the box is cleared.
+// A read gives the program of the entry that decides. The entries appear from the least
+// important folder upwards, so each read must show the newest one taking over.
+TEST_F(AutostartTest, ReadingGivesTheProgramOfTheDecidingEntry) {
+    XdgAutostartStore store;
+    const auto program = [&store]() {
+        std::string buffer;
+        const bool read = store.OpenKeyAndRead("Wirevane", buffer);
+        store.CloseKey();
+        return read ? buffer : std::string("<not set>");
+    };
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Wirevane\n";
+    EXPECT_EQ(program(), "<not set>");
+
+    // The more important folder exists but holds no entry, so it is passed over.
+    ASSERT_TRUE(QDir().mkpath(firstSystemFolder));
+    ASSERT_NO_FATAL_FAILURE(putEntryIn(systemFolder, head + "Exec=/usr/bin/second\n"));
+    EXPECT_EQ(program(), "/usr/bin/second");
+
+    ASSERT_NO_FATAL_FAILURE(putEntryIn(firstSystemFolder, head + "Exec=/usr/bin/first\n"));
+    EXPECT_EQ(program(), "/usr/bin/first");
+
+    ASSERT_TRUE(store.CreateKeyAndWrite("Wirevane", wv::RunValueText("/opt/wv")));
+    EXPECT_EQ(program(), "/opt/wv");
+
+    // Without the user's entry the first system one decides again.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_EQ(program(), "/usr/bin/first");
+}
+
+// The rules between the user's entry and the system-wide ones. Each row: what the user's folder
+// and the two system folders hold ("" for nothing), the most important first, whether the value
+// reads as set, and what the user's folder holds after the box is cleared.
 struct EntryCase {
     // Name printed by PrintTo and, made alphanumeric, used as the test name.
     const char* name;
     const char* user;
-    const char* system;
+    const char* firstSystem; // in firstSystemFolder
+    const char* system;      // in systemFolder, which comes second
     bool set;
     const char* userAfterClear; // "none", or a line the user's entry must hold
 };
@@ -328,18 +362,28 @@
 const char* const kGnomeOff = "[Desktop Entry]\nType=Application\nName=Wirevane\n"
                               "Exec=/usr/bin/wv\nX-GNOME-Autostart-enabled=false\n";
 
-// For example, "system entry only": the user folder is empty and the system one holds kEntry, so
-// the value reads as set; clearing cannot touch the system file, so a user entry with Hidden=true
-// is written over it.
+// Another program, so that the Exec left after clearing tells which system entry was used.
+const char* const kOther =
+    "[Desktop Entry]\nType=Application\nName=Wirevane\nExec=/usr/bin/other\n";
+
+// For example, "system entry only": the user folder is empty and the second system one holds
+// kEntry, so the value reads as set; clearing cannot touch the system file, so a user entry with
+// Hidden=true is written over it. A hidden entry in the first system folder masks the second.
 const EntryCase kEntryCases[] = {
-    {"nothing anywhere", "", "", false, "none"},
-    {"user entry only", kEntry, "", true, "none"},
-    {"system entry only", "", kEntry, true, "Hidden=true"},
-    {"user entry hides the system one", kHidden, kEntry, false, "Hidden=true"},
-    {"user entry over a system one", kEntry, kEntry, true, "Hidden=true"},
-    {"hidden user entry alone", kHidden, "", false, "none"},
-    {"entry switched off for GNOME", kGnomeOff, "", false, "none"},
-    {"hidden system entry", "", kHidden, false, "none"},
+    {"nothing anywhere", "", "", "", false, "none"},
+    {"user entry only", kEntry, "", "", true, "none"},
+    {"system entry only", "", "", kEntry, true, "Hidden=true"},
+    {"user entry hides the system one", kHidden, "", kEntry, false, "Hidden=true"},
+    {"user entry over a system one", kEntry, "", kEntry, true, "Hidden=true"},
+    {"hidden user entry alone", kHidden, "", "", false, "none"},
+    {"entry switched off for GNOME", kGnomeOff, "", "", false, "none"},
+    {"hidden system entry", "", "", kHidden, false, "none"},
+    {"first system folder only", "", kEntry, "", true, "Hidden=true"},
+    {"first system entry before the second", "", kEntry, kOther, true, "Hidden=true"},
+    {"hidden first system entry masks the second", "", kHidden, kEntry, false, "none"},
+    {"first system entry before a hidden second", "", kEntry, kHidden, true, "Hidden=true"},
+    {"user entry hides both system ones", kHidden, kEntry, kEntry, false, "Hidden=true"},
+    {"user entry over a hidden first system one", kEntry, kHidden, kEntry, true, "none"},
 };
 
 // Combines the folder fixture with one EntryCase per instantiation.
@@ -355,12 +399,10 @@
     // An empty string means nothing is written to that folder.
     if (*c.user)
         putEntry(c.user);
-    if (*c.system) {
-        ASSERT_TRUE(QDir().mkpath(systemFolder));
-        QFile f(systemFolder + "/Wirevane.desktop");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.system);
-    }
+    if (*c.firstSystem)
+        ASSERT_NO_FATAL_FAILURE(putEntryIn(firstSystemFolder, c.firstSystem));
+    if (*c.system)
+        ASSERT_NO_FATAL_FAILURE(putEntryIn(systemFolder, c.system));
     XdgAutostartStore store;
     EXPECT_EQ(wv::CheckLoadAtStartup(store), c.set);
 
@@ -374,12 +416,12 @@
         EXPECT_TRUE(entryContent().contains(c.userAfterClear)) << entryContent().toStdString();
         EXPECT_TRUE(entryContent().contains("Exec=/usr/bin/wv\n"));
     }
-    // The system folder is never written.
-    if (*c.system) {
-        QFile f(systemFolder + "/Wirevane.desktop");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray(c.system));
-    }
+    // The system folders are never written: each holds the entry it was given, or still none.
+    const auto given = [](const char* bytes) {
+        return QByteArray(*bytes ? bytes : "<missing>");
+    };
+    EXPECT_EQ(contentOf(firstSystemFolder + "/Wirevane.desktop"), given(c.firstSystem));
+    EXPECT_EQ(contentOf(systemFolder + "/Wirevane.desktop"), given(c.system));
 
     // Ticking again always wins over a system entry.
     EXPECT_EQ(wv::LoadAtStartup(store, "/opt/wv", true), "");
